A ground shadow or glow blob disappears completely as soon as one corner of its quad falls behind the eye or outside the GTE's 16-bit range, even when most of the quad is in plain view. With the camera low and close to an object, its shadow therefore pops out of existence. We want the part of the quad that can still be projected to stay on screen, with its texture in the right place, and parts nearer than the view's near distance left out. Quads whose four corners all project must produce exactly the packet they produce today.

Both renderers end the same way. They pass a centre and two half sides to project_corners, and they return without drawing when it reports false. project_corners runs rtps on each of the four corners and gives up at the first one whose coordinate leaves -32768..32767 or whose mac(3) is zero or less. One bad corner therefore decides for the whole quad, and emit_quad is never reached.

That is a sensible rule for a small quad far away, but a poor one for a ground shadow. The shadow's sides are slid along the light direction onto the plane, so a low light stretches them. A camera close to the ground can then have the far half of the shadow in view while the near corners lie behind it. The shadow vanishes in one frame instead of leaving through the edge of the picture.

A concrete case: suppose the view depth of the centre is 40 units, which is 640 at 16x, that u adds 60 units of depth, which is 960, and that v adds none. The corners at minus u come to (640 - 960 + 8) >> 4, which is -20, and those at plus u come to 100. Today the first corner fails the mac(3) test and nothing is emitted, although more than half of the quad is in front of the eye.

There are two ways to keep the visible part. One is to clip the parallelogram against a plane, which gives a polygon of three to five corners, new texture coordinates on the cut edges and a choice of triangles or quads for the output. The other is to divide the quad into a regular grid and drop the pieces that do not project. I choose the grid, because every piece is still a parallelogram of the same c, u and v, and the existing packet layout serves it unchanged.

The cost of the grid is a stepped edge where pieces are dropped. That edge lies close to the eye, where the quad is usually running off the picture anyway, so I accept it. Four pieces a side looks like a reasonable balance: at most 16 packets of 40 bytes, or 640 bytes, and only for a quad that draws nothing at present. A two by two split would lose half the quad at a time and would still pop visibly.

The whole quad has to remain the first attempt. Ordinary shadows keep their single packet that way, and the output for them does not move by a pixel. I describe the quad as a piece with shift 0, so one projection routine covers both cases. With shift 0 the factors on u and v are -1 and 1, the rounding term is 8 and the shift is 4, which is the arithmetic in place today, in the same corner order.

For a finer piece the sum is scaled by the number of pieces a side before the shift, so nothing is rounded before the final conversion to whole units. In the example the five column boundaries come to depths -20, 10, 40, 70 and 100. The first column still touches -20 and is dropped. The other three columns survive if the near distance is 10 or less, so 12 of the 16 pieces are drawn where none are now.

Adjacent pieces must meet without cracks or double coverage, because both blends would show either as a line. Each corner is computed from its integer position in the grid, so two neighbours evaluate the same expression for a shared corner and get the same screen word. Rounding cannot separate them. Stepping from one piece to the next by adding a rounded increment would not give that guarantee.

The pieces need a stricter depth test than the whole quad. A corner just in front of the eye has a positive mac(3) but makes the GTE's perspective divide saturate, so it lands in the wrong place on screen. Once a quad is being split there are likely to be such corners. I therefore have the pieces reject anything nearer than near_z from view_edges, which yields 0 when there is no viewport. The whole quad passes 0 and keeps its present test. With a near distance of 20, the example's second column, which starts at depth 10, goes as well, and 8 pieces remain.

Texture coordinates need the same care. emit_quad currently builds them from the texture's corners, taking one texel off the second corner's u, the third's v and both of the fourth's, with a cast back to u8. I keep those adjusted byte values as the four anchors and weight them by the piece's grid position. The cast has to come before the interpolation: a stored 0 that stands for 256 becomes 255 at the corner, and blending the raw 0 would run the texture backwards.

With a left u of 0 and a right u stored as 32, the anchors are 0 and 31. The grid boundaries then get 0, 7, 15, 23 and 31 after the division by 16. For shift 0 exactly one weight is 1 and the others are 0, so the four words equal the ones written at present. emit_quad can then take the finished coordinates and no longer needs its small uv helper. The clut, the page and the colour words stay as they are.

Depth sorting works per piece. Each piece gets its own avsz4 average, and the blob's depth_bias is added to each of them, just as it is added to the single quad now. A long shadow is then sorted more finely than one average could manage. The entry clamp and the check against PrimLimit sit in emit_quad, so they apply to each piece. If the packet space runs out midway, the remaining pieces are simply missing.

The range failure takes the same route as the eye failure, because project_corners reports both as false and nothing gained from the split depends on which one occurred. A quad entirely behind the eye tries its 16 pieces, rejects them all and still emits nothing. The camera rotation and the zero translation only need loading once per outline, so I move them out of the projection into the routine that decides between the whole quad and the pieces. Both renderers then end in one call to that routine, which keeps their behaviour from drifting apart.

Tests should pin three things. A quad fully in front of the eye should still write one packet of ten words with the same contents and entry. A quad shaped like the example should write 12 packets with a near distance of 10 or less, with shared corners carrying equal screen words and the outermost coordinates matching the texture's adjusted corners. A quad wholly behind the eye should leave PrimPtr and the ordering table untouched. It is also worth checking in motion how the change from whole quad to pieces looks, since the near distance starts to count only at that moment.

@@ -2,6 +2,8 @@
 // ellipsoid, its outline as seen along a direction (the shadow's light direction, or from the
 // camera) becomes four corners, and one semi-transparent textured quad is emitted: subtractive
 // on the ground plane for a shadow, additive facing the camera for a smoke or glow blob.
+// A quad that cannot be projected whole (a corner behind the eye, say) is emitted as a grid of
+// smaller quads instead, without the pieces that cannot be projected either.
 //
 // The outline: the map S = diag(r / h) takes the ellipsoid of half extents h onto a sphere of
 // radius r, the direction d into e = S d; the sphere's outline along e is the circle of radius
@@ -25,6 +27,16 @@
 constexpr u8 code_textured_semi_quad = 0x2e;
 constexpr u16 page_blend_bits = 0x60, page_subtract = 0x40, page_add = 0x20;  // the page's blending mode
 constexpr u32 last_entry = 4095;
+constexpr s32 split_shift = 2;  // a quad that does not project whole is split 4 x 4
+
+// A quad's corners in packet order, as steps along its sides u and v.
+constexpr s32 corner_steps[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// One piece of a quad divided into 2^shift columns (along u) and rows (along v); with shift 0
+// the whole quad.
+struct Piece {
+  s32 shift, column, row;
+};
 
 using Vec = s32[3];
 
@@ -109,24 +121,25 @@
   return out;
 }
 
-// The four corners c - u - v, c + u - v, c - u + v, c + u + v (camera-relative, 16x) projected
-// with the view's rotation; the ordering-table entry of their average depth. False when a
-// corner lies outside the GTE's 16-bit range or not in front of the eye.
-bool project_corners(const s32* c, const s32* u, const s32* v, u32 (&screen)[4], s32& otz) {
-  const SCamera* camera = M3d_CurrentCamera;
-  load_matrix(RT, camera->gte_rotation.m);
-  load_vector(TR, 0, 0, 0);
-  static constexpr s32 signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The piece's corners projected with the GTE's matrix; the ordering-table entry of their average
+// depth. With n pieces a side, grid point (a, b) is c + (2a / n - 1) u + (2b / n - 1) v
+// (camera-relative, 16x), so neighbouring pieces share their corners exactly. False when a
+// corner lies outside the GTE's 16-bit range, not in front of the eye or nearer than `nearest`.
+bool project_piece(const Piece& piece, const s32* c, const Sides& o, s32 nearest, u32 (&screen)[4], s32& otz) {
+  const s32 n = 1 << piece.shift;
   for (u32 k = 0; k < 4; ++k) {
+    const s32 su = 2 * (piece.column + corner_steps[k][0]) - n;
+    const s32 sv = 2 * (piece.row + corner_steps[k][1]) - n;
     s32 q[3];
     for (u32 i = 0; i < 3; ++i) {
-      const s64 x = (s64{c[i]} + signs[k][0] * s64{u[i]} + signs[k][1] * s64{v[i]} + 8) >> 4;
+      const s64 x = (s64{c[i]} * n + s64{su} * o.u[i] + s64{sv} * o.v[i] + 8 * n) >> (4 + piece.shift);
       if (x < -32768 || x > 32767) return false;
       q[i] = static_cast<s32>(x);
     }
     set_v(0, q[0], q[1], q[2]);
     gte_command(cmd(gte_op::rtps, true));
-    if (mac(3) <= 0) return false;
+    const s32 z = mac(3);
+    if (z <= 0 || z < nearest) return false;
     screen[k] = gte_mfc2(SXY2);
   }
   gte_command(cmd(gte_op::avsz4, true));
@@ -134,28 +147,63 @@
   return true;
 }
 
-// One textured quad of the texture's corners (the second's u, the third's v and both of the
-// fourth's one texel in) with its page's blending forced, at the head of the entry.
-void emit_quad(u32 colour, const Texture* t, u16 blend, const u32 (&screen)[4], s32 entry) {
+// The texture coordinates u | v << 8 of the piece's corners, between the texture's own (the
+// second's u, the third's v and both of the fourth's one texel in).
+void piece_texels(const Piece& piece, const Texture* t, u32 (&uv)[4]) {
+  const s32 tu[4] = {t->u0, static_cast<u8>(t->u1 - 1), t->u2, static_cast<u8>(t->u3 - 1)};
+  const s32 tv[4] = {t->v0, t->v1, static_cast<u8>(t->v2 - 1), static_cast<u8>(t->v3 - 1)};
+  const s32 n = 1 << piece.shift;
+  for (u32 k = 0; k < 4; ++k) {
+    const s32 a = piece.column + corner_steps[k][0], b = piece.row + corner_steps[k][1];
+    const s32 weight[4] = {(n - a) * (n - b), a * (n - b), (n - a) * b, a * b};
+    s32 u = 0, v = 0;
+    for (u32 i = 0; i < 4; ++i) {
+      u += weight[i] * tu[i];
+      v += weight[i] * tv[i];
+    }
+    uv[k] = static_cast<u32>(u >> (2 * piece.shift)) | static_cast<u32>(v >> (2 * piece.shift)) << 8;
+  }
+}
+
+// One textured quad with its page's blending forced, at the head of the entry.
+void emit_quad(u32 colour, const Texture* t, u16 blend, const u32 (&screen)[4], const u32 (&uv)[4], s32 entry) {
   if (PrimPtr + 4 * quad_words > PrimLimit) return;
   u32* q = psx_ptr<u32>(PrimPtr);
   PrimPtr += 4 * quad_words;
   const u32 page = (t->tpage & ~u32{page_blend_bits}) | blend;
-  auto uv = [](u8 u, u8 v) { return static_cast<u32>(u) | static_cast<u32>(v) << 8; };
   q[0] = (quad_words - 1) << 24;
   q[1] = (colour & 0x00ffffffu) | u32{code_textured_semi_quad} << 24;
   q[2] = screen[0];
-  q[3] = u32{t->clut} << 16 | uv(t->u0, t->v0);
+  q[3] = u32{t->clut} << 16 | uv[0];
   q[4] = screen[1];
-  q[5] = page << 16 | uv(static_cast<u8>(t->u1 - 1), t->v1);
+  q[5] = page << 16 | uv[1];
   q[6] = screen[2];
-  q[7] = uv(t->u2, static_cast<u8>(t->v2 - 1));
+  q[7] = uv[2];
   q[8] = screen[3];
-  q[9] = uv(static_cast<u8>(t->u3 - 1), static_cast<u8>(t->v3 - 1));
+  q[9] = uv[3];
   const u32 e = entry < 0 ? 0 : entry > s32(last_entry) ? last_entry : static_cast<u32>(entry);
   u32* ot = M3d_CurrentOT;
   q[0] |= ot[e] & 0x00ffffffu;
   ot[e] = (ot[e] & 0xff000000u) | (psx_addr(q) & 0x00ffffffu);
+}
+
+// The outline about c (camera-relative, 16x) as one quad when all of it projects, else as the
+// pieces of it that do and are no nearer than the view's near distance.
+void draw_outline(u32 colour, const Texture* t, u16 blend, const s32* c, const Sides& o, s32 depth_bias) {
+  load_matrix(RT, M3d_CurrentCamera->gte_rotation.m);
+  load_vector(TR, 0, 0, 0);
+  auto draw = [&](const Piece& piece, s32 nearest) {
+    u32 screen[4], uv[4];
+    s32 otz = 0;
+    if (!project_piece(piece, c, o, nearest, screen, otz)) return false;
+    piece_texels(piece, t, uv);
+    emit_quad(colour, t, blend, screen, uv, otz + depth_bias);
+    return true;
+  };
+  if (draw({0, 0, 0}, 0)) return;
+  const s32 near_z = m3d::view_edges().near_z;
+  for (s32 row = 0; row < 1 << split_shift; ++row)
+    for (s32 column = 0; column < 1 << split_shift; ++column) draw({split_shift, column, row}, near_z);
 }
 
 // p + d x ((offset << 12) / (n . d)) >> 12: p moved along d by the plane offset n . (plane - p).
@@ -195,10 +243,7 @@
   along(d, nd, -static_cast<s32>(dot_wide(n, o.u) >> 12), o.u);
   along(d, nd, -static_cast<s32>(dot_wide(n, o.v) >> 12), o.v);
 
-  u32 screen[4];
-  s32 otz = 0;
-  if (!project_corners(c, o.u, o.v, screen, otz)) return;
-  emit_quad(colour, texture, page_subtract, screen, otz);
+  draw_outline(colour, texture, page_subtract, c, o, 0);
 }
 PSX_C(0x8007d9ac, "M3dElips_RenderShadow", M3dElips_RenderShadow);
 
@@ -218,9 +263,6 @@
   const s32 d[3] = {to.x, to.y, to.z};
   const Sides o = outline_sides(*p, ext, d);
 
-  u32 screen[4];
-  s32 otz = 0;
-  if (!project_corners(c, o.u, o.v, screen, otz)) return;
-  emit_quad(colour, frame, page_add, screen, otz + depth_bias);
+  draw_outline(colour, frame, page_add, c, o, depth_bias);
 }
 PSX_C(0x8007e300, "M3dElips_RenderEllipsoid", M3dElips_RenderEllipsoid);
